The help and start-up text of vkl-olympus-camera leave out things a tester needs. The help does not mention that the folder's camera.ini sets defaults, or which value switches off the stream faults, --short-by, --listed-size-delta or --drop-after-bytes. It also suggests that --back-after-seconds works after any loss of range, although only --drop-after-seconds starts that wait. Please make the help state these points, and print a notice on stderr when --back-after-seconds is given without --drop-after-seconds. At start, also print the VORNAKEL_CAMERA_ADDRESSES setting for the actual port, after the existing "Serving" line, which stays unchanged.

The command line works, but its text is thinner than its behaviour. The description passed to `TestCameraCommandLine` says only that a camera folder is served as an Olympus camera on 127.0.0.1. The shared command-line class takes the folder's camera.ini as the source of defaults and lets the given options override them. Someone who runs the tool with no fault options and still gets a broken stream finds no hint of this in the help.

The same gap affects switching a fault off. `--throughput` already explains that 0 means unlimited, but `--stream-error-after` and `--stream-stall-after` name no such value. In `OlympusResponderOptions` both default to -1, and the camera.ini documentation describes -1 as never. Suppose camera.ini sets `streamErrorAfterBytes` to 1000. Leaving the option out probably keeps 1000, since `number` falls back to the value already held, whereas `--stream-error-after -1` removes the fault. The user has to know about -1 to do that, so the help should say it. The same applies to `--drop-after-bytes` with -1, and to `--short-by` and `--listed-size-delta` with 0.

The text of `--back-after-seconds` is misleading rather than just short. It promises a return "this long after going out of it", meaning out of range. The `QTimer::singleShot` that calls `comeBack` is set up inside the callback given to `line.dropAfter`, and that callback runs only where `--drop-after-seconds` is given. Going out of range through `--drop-after-bytes` does not pass through this callback, so no timer starts.

Take `--drop-after-bytes 5000 --back-after-seconds 3`. At present the camera goes out of range once 5000 file bytes went out and does not come back after 3 seconds, while the help says it should. With the new text the behaviour is the same, but the help names `--drop-after-seconds` as the starting point, and the tool prints on stderr that the option has no effect without it. With `--drop-after-seconds 10 --back-after-seconds 3` the return still follows 3 seconds after the drop, and no notice appears.

I considered making the return work after a byte-triggered drop as well. That needs a signal from `OlympusResponder` when it goes out of range, and its only signal is `requestLogged`. It would also change what the fault simulates, which is a larger decision than correcting a text. Ending the program with an error for the lone option would be too strict, because a command line that runs today would stop running. A notice on stderr informs the user, keeps stdout clean for scripts and lets the program carry on.

The start-up message gives the address but not how to use it. The application is pointed at the camera through `VORNAKEL_CAMERA_ADDRESSES` with an `olympus://` address, and the user has to put that together by hand. I print it as a second line with `responder.port()`, so it is also right when port 0 lets the system choose. With the default port the line ends in `olympus://127.0.0.1:8080`. A script may already read the "Serving" line for the port, so that line keeps its wording and its place as the first line on stdout. Both lines are written before the existing `fflush`, and the comment there has to speak of lines instead of one line.

Most of the change is string literals, so option names, value names and their order in the help stay as they are. The longer texts are split into adjacent literals inside a single `QStringLiteral`, which the compiler joins. I also add a short comment beside the return timer, because that is where someone would otherwise assume that both kinds of drop are covered.

A test could run the tool with `--help` and look for camera.ini and for `--drop-after-seconds` in the text of `--back-after-seconds`. It should also start the tool on port 0 and check that both stdout lines carry the same port. For the notice, three cases are enough: `--back-after-seconds` alone prints it, adding `--drop-after-bytes` still prints it, and adding `--drop-after-seconds` silences it.

@@ -20,20 +20,36 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vkl-olympus-camera"));
     TestCameraCommandLine line(
-        {.description = QStringLiteral("Serves a camera folder as an Olympus camera (HTTP) on 127.0.0.1."),
+        {.description = QStringLiteral("Serves a camera folder as an Olympus camera (HTTP) on 127.0.0.1.\n"
+                                       "The folder's \"camera.ini\" sets the defaults for latency, throughput and "
+                                       "stream faults; the options given override them."),
          .folder = QStringLiteral("The camera folder (its DCIM tree is served)."),
          .throughput = QStringLiteral("File data rate in bytes per second (0: unlimited)."),
-         .streamErrorAfter = QStringLiteral("A file's connection closes after this many bytes."),
-         .streamStallAfter = QStringLiteral("File transfers stall after this many bytes."),
-         .faultFiles = QStringLiteral("Comma-separated names the file faults apply to."),
-         .dropAfterSeconds = QStringLiteral("Go out of range this long after start."),
+         .streamErrorAfter = QStringLiteral("A file's connection closes after this many bytes (-1: never)."),
+         .streamStallAfter = QStringLiteral("File transfers stall after this many bytes (-1: never)."),
+         .faultFiles = QStringLiteral("Comma-separated names the file faults apply to (none: every file)."),
+         .dropAfterSeconds = QStringLiteral("Go out of range this long after start "
+                                            "(--back-after-seconds brings the camera back)."),
          .log = QStringLiteral("Log every request.")},
         8080);
     QCommandLineParser& parser = line.parser;
-    const QCommandLineOption shortBy(QStringLiteral("short-by"), QStringLiteral("File GETs end this many bytes early."), QStringLiteral("bytes"));
-    const QCommandLineOption sizeDelta(QStringLiteral("listed-size-delta"), QStringLiteral("The listing gives file sizes off by this many bytes."), QStringLiteral("bytes"));
-    const QCommandLineOption dropAfter(QStringLiteral("drop-after-bytes"), QStringLiteral("Go out of range once this many file bytes went out."), QStringLiteral("bytes"));
-    const QCommandLineOption backAfterSeconds(QStringLiteral("back-after-seconds"), QStringLiteral("Come back in range this long after going out of it."), QStringLiteral("seconds"));
+    const QCommandLineOption shortBy(
+        QStringLiteral("short-by"),
+        QStringLiteral("File GETs end this many bytes early, with a Content-Length to match (0: complete files)."),
+        QStringLiteral("bytes"));
+    const QCommandLineOption sizeDelta(
+        QStringLiteral("listed-size-delta"),
+        QStringLiteral("The listing gives file sizes off by this many bytes (0: the true sizes)."),
+        QStringLiteral("bytes"));
+    const QCommandLineOption dropAfter(
+        QStringLiteral("drop-after-bytes"),
+        QStringLiteral("Go out of range once this many file bytes went out (-1: never)."),
+        QStringLiteral("bytes"));
+    const QCommandLineOption backAfterSeconds(
+        QStringLiteral("back-after-seconds"),
+        QStringLiteral("Come back in range this long after --drop-after-seconds took the camera out of it "
+                       "(--drop-after-bytes does not start this wait)."),
+        QStringLiteral("seconds"));
     const QCommandLineOption noRange(QStringLiteral("no-range"), QStringLiteral("Ignore Range requests (send the whole file)."));
     const QCommandLineOption noRawResize(QStringLiteral("no-raw-resize"), QStringLiteral("get_resizeimg.cgi does not answer for RAW files."));
     const QCommandLineOption model(QStringLiteral("model"), QStringLiteral("The model get_caminfo.cgi names."), QStringLiteral("name"));
@@ -59,6 +75,9 @@
     options.resizesRaw = !parser.isSet(noRawResize);
     if (parser.isSet(model))
         options.model = parser.value(model);
+    // The program still runs: the option is only useless alone, not wrong.
+    if (parser.isSet(backAfterSeconds) && !parser.isSet(line.dropAfterSeconds))
+        std::fprintf(stderr, "--back-after-seconds has no effect without --drop-after-seconds.\n");
 
     OlympusResponder responder(*folder, options);
     // A failed bind ends the program with the exit code that cannotListen returns.
@@ -66,13 +85,16 @@
         return line.cannotListen();
     std::fprintf(stdout, "Serving %zu files of %s as an Olympus camera on 127.0.0.1:%u\n", responder.files().size(),
                  qPrintable(*folder), responder.port());
-    // Flushing makes the line visible at once to a script reading stdout through a pipe, which
+    std::fprintf(stdout, "Point the application at it with VORNAKEL_CAMERA_ADDRESSES=olympus://127.0.0.1:%u\n",
+                 responder.port());
+    // Flushing makes the lines visible at once to a script reading stdout through a pipe, which
     // would otherwise stay buffered while the event loop runs.
     std::fflush(stdout);
     // Both lambdas capture responder and parser by reference; those live on main's stack until
     // app.exec returns, which is as long as the timers can fire.
     line.dropAfter(&responder, [&] {
         responder.dropConnections();
+        // The wait for the return starts only here; a drop by --drop-after-bytes does not come this way.
         if (parser.isSet(backAfterSeconds))
             QTimer::singleShot(TestCameraCommandLine::milliseconds(parser.value(backAfterSeconds)), &responder, [&] { responder.comeBack(); });
     });
